Hovering the PSD plot tells the user only where the pointer is: its frequency and its level. To read a density, the user has to place the pointer exactly on a line, and with several curves the read-out does not say which one is meant. Keep the pointer's own values, and below them give the name, frequency and level of the computed point nearest to the pointer among the visible curves. Mark that point on the plot, and make its line and its legend name stand out. A drag should read no curve.

The tooltip is built from `psd_readout_text(r.pointer->x, r.pointer->y, ...)` and nothing else. Both numbers are the pointer's plot coordinates, so the text describes a place on the screen and not a computed density. It shows the same kind of numbers over empty ground as over a peak. Nothing in it says which curve is under the pointer or what that curve's level is.

For a spectrum this matters more than for most plots. The usual question is at which frequency a resonance sits and how high it is, and both answers are already held exactly in the `frequencies` and `densities` of each `PsdCache`. Today the user approximates them by placing the pointer by eye on a line 1.5 pixels wide. With several curves, the user must also match the colour to a legend name.

I therefore want a reading taken from the cached data. For each visible curve I take the bin nearest to the pointer's frequency. Among those curves I keep the one whose level at that bin is nearest to the pointer's level. The reading holds the curve's index, the bin's own frequency and the plotted level, which is everything the marker, the tooltip and the legend need.

Take two curves with bins every 0.5 Hz and a pointer at 12.34 Hz and +3.2 dB. The nearest bin is 12.5 Hz, which is 0.16 Hz away, while 12.0 Hz is 0.34 Hz away. Suppose that the first curve has a density of 0.01 there and the second a density of 10, which are −20 dB and +10 dB. The distances to the pointer are 23.2 dB and 6.8 dB, so the second curve is read.

The present code gives a tooltip with 12.34 Hz and +3.2 dB, and neither number belongs to any curve. The new code keeps those two lines first, then adds the second curve's label, 12.5 Hz and +10 dB. A filled marker sits at that point, the second line is drawn 2.5 pixels wide, and its name in the legend is underlined.

I considered replacing the pointer's values with the snapped ones. That would make the tooltip shorter, but it would take away the free read-out, which is useful for measuring a level between two lines or judging a noise floor by eye. Putting the pointer's text first and appending the curve's text changes nothing for someone who relies on the current numbers.

Another option is to list every visible curve in the tooltip. Curves can come from channels of different sample rates, so their bins need not coincide, and each entry would need its own frequency as well as a name and a level. With many curves the box would cover much of the plot. One nearest curve keeps the tooltip to a few lines, and moving the pointer up or down selects another curve.

I also prefer the nearest bin to an interpolated level. The density is only computed at the bins, and the segment between two of them is just how the line is drawn. An interpolated number near a narrow peak would look precise while being a value that the Welch estimate never produced. The marker makes the choice plain, because the user sees which point is being read.

The search relies on `frequencies` being ascending, which `PsdCache` documents, so `std::lower_bound` finds the neighbours without scanning the whole list. Outside the bins' span I return no bin. If the bins end at 50 Hz and the pointer is at 60 Hz, the reading is empty, and the tooltip holds only the pointer's two values, as it does now. When two bins are equally near, the lower one wins, and when two curves are equally near, the first in curve order wins.

Hidden curves draw no line, so they must not be read, and a curve with an empty frequency list has no bin to offer. In linear units `psd_level` returns the density itself, which may not be finite. There is no point to mark in that case, so I skip that curve. In dB such a density is plotted at −300 dB, and the reading reports that same level because it uses the same function as the line.

The reading has to exist before the lines are added, because the width of the pointed line depends on it. `p.pointer()` gives the pointer with the bounds as they stand at that moment, while `r.pointer` uses the final view of the frame. The two can differ for one frame when automatic bounds move, for example after a double click. I accept that: the marker and the curve's text still come from one reading and agree with each other, and the next frame settles the choice.

The marker goes through `p.markers` rather than being painted by hand after `end()`. The widget then clips it to the plot area and places it with the final bounds. It lies on a vertex of a line that is already an item, so automatic bounds should not have to grow for it. I add it after the lines so that it is drawn over them.

The tooltip is already suppressed while a drag is going on, and the reading follows the same rule through `p.input().dragging()`. Otherwise the line widths and the marker would jump from curve to curve while the user pans. For the legend, `paint_localized_text` already returns the rectangle it covers, so the underline can follow the real width of the text without measuring it again. The underline takes the curve's own colour.

A test should hover a plot with two curves of well separated levels and check that the tooltip names the nearer one, with the bin's frequency rather than the pointer's. It should also cover a hidden curve that would otherwise be nearest, a pointer beyond the last bin, and a drag in progress. With the pointer away from the plot, there should be no marker and no underline, and the lines should keep their 1.5 pixel width.

@@ -1,6 +1,7 @@
 // The PSD view's frame: the densities brought up to date (a worker computes long series while
 // the last lines stay), then the plot widget with one line per shown curve, the hover
-// read-out, the legend texts over the plot, and the settings menu on a right click.
+// read-out (the pointer's place, then the nearest computed point of a shown curve, which is
+// marked on the plot), the legend texts over the plot, and the settings menu on a right click.
 
 #include "plot_view/spectra/psd_view.h"
 
@@ -8,7 +9,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 constexpr fw::FontId kPsdLegendFont{12.0f, fw::Family::Monospace};
 constexpr float kPsdLineWidth = 1.5f;
+constexpr float kPsdReadLineWidth = 2.5f;  // the line of the curve the pointer reads
+constexpr float kPsdMarkerRadius = 3.5f;
 
 fw::Color psd_colour(CurveColor c) {
   return {c.r, c.g, c.b, c.a};
@@ -49,9 +55,59 @@
   return s;
 }
 
-// One line per shown curve with a density, in curve order.
+// The point the pointer reads: one bin of a shown curve, with its level as plotted.
+struct PsdReading {
+  std::size_t curve = 0;   // index in the window's curves
+  double frequency = 0.0;  // Hz, the bin's own
+  double level = 0.0;
+};
+
+// The bin nearest to a frequency, the lower of two as near; none outside the bins' span.
+std::optional<std::size_t> nearest_psd_bin(std::span<const double> bins, double frequency) {
+  if (bins.empty() || !(frequency >= bins.front() && frequency <= bins.back()))
+    return std::nullopt;
+  const auto above = std::lower_bound(bins.begin(), bins.end(), frequency);
+  const std::size_t i = static_cast<std::size_t>(above - bins.begin());
+  if (i == 0) return i;
+  return frequency - bins[i - 1] <= bins[i] - frequency ? i - 1 : i;
+}
+
+// Each shown curve offers its bin nearest to the pointer's frequency; the one whose level is
+// nearest to the pointer's is read, the first in curve order of two as near.
+std::optional<PsdReading> psd_reading_at(const PlotWindow& w, double frequency, double level) {
+  const std::vector<PsdCache>& caches = w.view_caches.psd_caches;
+  std::optional<PsdReading> nearest;
+  for (std::size_t i = 0; i < w.curves.size() && i < caches.size(); ++i) {
+    const PsdCache& e = caches[i];
+    if (w.curves[i].hidden) continue;
+    const std::optional<std::size_t> bin = nearest_psd_bin(e.frequencies, frequency);
+    if (!bin || *bin >= e.densities.size()) continue;
+    const double at_bin = psd_level(e.densities[*bin], w.settings.psd.psd_db);
+    // A linear density that is not finite has no point on the plot.
+    if (!std::isfinite(at_bin)) continue;
+    if (!nearest || std::abs(at_bin - level) < std::abs(nearest->level - level))
+      nearest = PsdReading{i, e.frequencies[*bin], at_bin};
+  }
+  return nearest;
+}
+
+bool reads_curve(const std::optional<PsdReading>& reading, std::size_t curve) {
+  return reading && reading->curve == curve;
+}
+
+void add_psd_reading_marker(plot::Plot& p, const PlotWindow& w, const Dataset& session,
+                            const PsdReading& reading) {
+  const PlotCurve& c = w.curves[reading.curve];
+  plot::MarkerStyle style;
+  style.radius = kPsdMarkerRadius;
+  style.color = psd_colour(c.color);
+  p.markers(curve_label(session, c), std::span<const double>(&reading.frequency, 1),
+            std::span<const double>(&reading.level, 1), style);
+}
+
+// One line per shown curve with a density, in curve order; the curve being read is wider.
 void add_psd_lines(plot::Plot& p, const PlotWindow& w, const Dataset& session,
-                   std::vector<double>& levels) {
+                   const std::optional<PsdReading>& reading, std::vector<double>& levels) {
   const std::vector<PsdCache>& caches = w.view_caches.psd_caches;
   for (std::size_t i = 0; i < w.curves.size() && i < caches.size(); ++i) {
     const PlotCurve& c = w.curves[i];
@@ -60,13 +116,15 @@
     levels.resize(e.densities.size());
     std::transform(e.densities.begin(), e.densities.end(), levels.begin(),
                    [db = w.settings.psd.psd_db](double d) { return psd_level(d, db); });
-    p.line(curve_label(session, c), e.frequencies, levels, {psd_colour(c.color), kPsdLineWidth});
+    const float width = reads_curve(reading, i) ? kPsdReadLineWidth : kPsdLineWidth;
+    p.line(curve_label(session, c), e.frequencies, levels, {psd_colour(c.color), width});
   }
 }
 
 // Every curve's name, hidden ones included, with why it has no line or how much of the
-// series the sample cap kept.
-void paint_psd_legend(const PlotWindow& w, const Dataset& session, const ImRect& plot_rect) {
+// series the sample cap kept. The text of the curve being read is underlined.
+void paint_psd_legend(const PlotWindow& w, const Dataset& session,
+                      const std::optional<PsdReading>& reading, const ImRect& plot_rect) {
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->PushClipRect(plot_rect.Min, plot_rect.Max, true);
   const std::vector<PsdCache>& caches = w.view_caches.psd_caches;
@@ -74,9 +132,12 @@
     const PlotCurve& c = w.curves[i];
     const ImVec2 at{plot_rect.Min.x + 56.0f,
                     plot_rect.Min.y + 4.0f + 15.0f * static_cast<float>(i)};
-    fw::paint_localized_text(painter, at, {fw::Align::Min, fw::Align::Min},
-                             psd_legend_text(curve_label(session, c), caches[i]), kPsdLegendFont,
-                             fw::to_im_u32(psd_colour(c.color)));
+    const ImU32 colour = fw::to_im_u32(psd_colour(c.color));
+    const ImRect text = fw::paint_localized_text(
+        painter, at, {fw::Align::Min, fw::Align::Min},
+        psd_legend_text(curve_label(session, c), caches[i]), kPsdLegendFont, colour);
+    if (reads_curve(reading, i))
+      painter->AddLine(ImVec2(text.Min.x, text.Max.y), text.Max, colour, 1.0f);
   }
   painter->PopClipRect();
 }
@@ -106,20 +167,31 @@
   if (decorated) fw::paint_plot_background(window->DrawList, body.Min, body.Max);
 
   plot::PlotResponse r;
+  std::optional<PsdReading> reading;
   {
     ImGui::PushID("psd");
     plot::Plot p(window->GetID(static_cast<int>(w.id)), psd_setup(body, decorated));
     ImGui::PopID();
     if (p.hovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
       p.set_auto_bounds({true, true});
+    // Known before the lines are added, whose widths depend on it; none during a drag.
+    const auto pointer = p.pointer();
+    if (pointer && !p.input().dragging()) reading = psd_reading_at(w, pointer->x, pointer->y);
     std::vector<double> levels;
-    add_psd_lines(p, w, session, levels);
+    add_psd_lines(p, w, session, reading, levels);
+    if (reading) add_psd_reading_marker(p, w, session, *reading);
     r = p.end();
   }
   if (r.pointer && !r.dragging()) {
-    fw::tooltip(psd_readout_text(r.pointer->x, r.pointer->y, w.settings.psd.psd_db).c_str());
-  }
-  paint_psd_legend(w, session, r.plot_rect);
+    const bool db = w.settings.psd.psd_db;
+    std::string text = psd_readout_text(r.pointer->x, r.pointer->y, db);
+    if (reading) {
+      text += "\n" + curve_label(session, w.curves[reading->curve]) + "\n" +
+              psd_readout_text(reading->frequency, reading->level, db);
+    }
+    fw::tooltip(text);
+  }
+  paint_psd_legend(w, session, reading, r.plot_rect);
   ImGui::SetCursorScreenPos(body.Min);
   ImGui::ItemSize(body.GetSize());
 
